When the constant pool is full, planning a set of translations fails at the first text that needs a new entry. It fails even if a later translation in the same set gives up an entry that an earlier save added, where that text would fit. Whether a save succeeds therefore depends on the order of the literals. Let such a set succeed when those entries provide enough room. If a text still does not fit, keep the present no-room message for it. A translation that is too long may now be reported ahead of one without room.

PlanTranslations handles the replacements one at a time. For each one, `place` drops the literal's claim on its current Utf8 entry and then looks for somewhere to put the new text. If it finds nowhere, it restores the claim and returns `std::nullopt`, and PlanTranslations immediately returns the "has no room" error. That verdict comes too early, because the replacements further down the list have not yet given up their entries. An entry added by an earlier save can become free a moment later, but by then the plan has already failed.

Take a full pool and two replacements. String 1 points at an entry loaded with the class and gets the new text "Ja", which no entry holds. String 2 is alone on added entry 60000 and gets a text that entry 12 already holds. Under the present code string 1 finds no room, so the result is the error naming string 1. With the two replacements in the opposite order, string 2 moves to entry 12 first, entry 60000 drops to zero users, and "Ja" is written there.

The simplest cure would be to release every replaced literal before placing any text. I decide against it because it would also change plans that succeed today: an early text could take an entry that would otherwise have gone to its own literal, so the indexes would differ. Sorting the replacements has the same drawback. I prefer to keep the first pass as it is and set aside only the texts that find no room. A set that succeeds today never reaches that branch, so its plan stays the same.

The claim must not be restored when a text is set aside. Suppose strings 1 and 2 share added entry 60000, are its only users, and both become "Ja" in a full pool. If string 1 took its claim back, string 2's release would leave one user on the entry, and neither text would ever fit. If string 1 stays released, string 2's release brings the count to zero, "Ja" goes into entry 60000, and the second attempt for string 1 finds "Ja" by content. Staying released is safe because the literal either gets another entry or the whole plan fails and is discarded.

This means releasing and placing have to be separate steps, since a second attempt must not decrement the count again. I move the decrement into `release`, which PlanTranslations calls once per replacement, and `place` then needs only the encoded text. The example about a literal alone on added entry 10 moves with it, because it explains why the release comes first.

The order of `plan.literals` should also stay the order of the replacements, because PlanApplication probably repoints in that order and a literal could occur twice. So I push the record straight away with index 0 as a placeholder, and remember its slot together with the encoded text. The second loop fills in the real index or returns the error, so no successful plan keeps a placeholder. In the first example, slot 0 waits with "Ja", string 2 gets index 12, and then slot 0 gets 60000.

The no-room message keeps its wording, but it now names the first waiting text that still does not fit, which can be a later string than today. There is one more visible difference: when one text has no room and a later one is too long, the length error is returned first, because the loop reaches it before the second attempt. I accept that, since a text over the limit fails whatever room is freed. The caller that reserves its output from `addedBytes()` is unaffected by the split, because the second attempt goes through the same `place`.

Tests should pin down both examples, including the resulting indexes and the order of the literals. Another should fill the pool with loaded entries only and check that the error still names the first string that needs a new entry. A last one should combine a text without room with a later text that is too long, and expect the length message.

@@ -2,7 +2,8 @@
  * Decides, without touching the class, which Utf8 entry each translated String entry will point
  * at, then carries that decision out on the pool in a way that can be undone. PlanTranslations
  * feeds each replacement to a Planner, which maps entries by content and counts how many String
- * entries use each entry added after loading. PlanApplication appends, rewrites and repoints in
+ * entries use each entry added after loading; a text that finds the pool full is tried again once
+ * all replaced literals have released their entries. PlanApplication appends, rewrites and repoints in
  * that order, recording what it changed, and its destructor reverses it unless keep() was called.
  */
 #include "classfile/translation_plan.h"
@@ -55,12 +56,15 @@
     }
   }
 
-  // The Utf8 entry that `literal` will point at with the text `encoded`; nothing when the pool is full.
-  std::optional<int32_t> place(const StringCpInfo& literal, const std::string& encoded) {
-    // Releasing the literal's current entry first lets that entry be rewritten with this literal's
-    // own new text when no other literal uses it. For example, a literal alone on added entry 10
-    // drops it to zero users, takeUnused returns 10, and its bytes are replaced.
-    use(literal.stringIndex(), -1);
+  // Gives up a literal's claim on its current entry, once per replacement and before its text is
+  // placed. Releasing first lets that entry be rewritten with this literal's own new text when no
+  // other literal uses it. For example, a literal alone on added entry 10 drops it to zero users,
+  // takeUnused returns 10, and its bytes are replaced.
+  void release(const StringCpInfo& literal) { use(literal.stringIndex(), -1); }
+
+  // The Utf8 entry that a released literal will point at with the text `encoded`; nothing when the
+  // pool is full, after which the text may be tried again once more literals are released.
+  std::optional<int32_t> place(const std::string& encoded) {
     int32_t target;
     if (auto found = byContent.find(encoded); found != byContent.end()) {
       target = found->second;
@@ -71,8 +75,7 @@
       target = pool.getCount() + static_cast<int32_t>(plan.appended.size());
       setContent(target, plan.appended.emplace_back(encoded));
     } else {
-      // Takes back the release, so the counts are as they were when this fails.
-      use(literal.stringIndex(), +1);
+      // The literal stays released: it gets another entry later, or the whole plan fails.
       return std::nullopt;
     }
     use(target, +1);
@@ -155,6 +158,12 @@
   }
   Planner planner(*cls.pool);
   TranslationPlan& plan = planner.plan;
+  // A text that found no room, kept until every replaced literal has released its entry.
+  struct Waiting {
+    std::size_t slot;  // in plan.literals
+    std::string encoded;
+  };
+  std::vector<Waiting> waiting;
   for (const Replacement& replacement : replacements) {
     auto* literal = cls.pool->getEntryAs<StringCpInfo>(replacement.stringIndex, tags::String);
     // An empty text leaves the literal as it is, as does an index that is not a String entry.
@@ -166,14 +175,23 @@
                        " bytes encoded, at most 65535.",
                    {}};
     }
-    const std::optional<int32_t> target = planner.place(*literal, encoded);
+    planner.release(*literal);
+    const std::optional<int32_t> target = planner.place(encoded);
+    // A later replacement may still free an entry. The literal keeps its place in the list, with
+    // index 0 until the loop below fills it in.
+    if (!target) waiting.push_back({plan.literals.size(), encoded});
+    plan.literals.push_back({replacement.position, literal, target.value_or(0)});
+  }
+  for (const Waiting& text : waiting) {
+    TranslationPlan::Literal& literal = plan.literals[text.slot];
+    const std::optional<int32_t> target = planner.place(text.encoded);
     if (!target) {
       return Error{"The class has no room for the translation of " +
-                       DescribeLiteral(*cls.pool, *literal, replacement.position) +
+                       DescribeLiteral(*cls.pool, *literal.entry, literal.position) +
                        ": its constant pool would exceed 65535 entries.",
                    {}};
     }
-    plan.literals.push_back({replacement.position, literal, *target});
+    literal.utf8Index = *target;
   }
   return std::move(plan);
 }
